The notification popup is documented as starting over when a new message arrives while one is already up, but its tests only ever give a popup a single message. Please cover a popup that gets a second message, both while the first is still showing and after the first has gone away. The new text should appear, and the popup should then hide on time, so that a stale or stuck notification is caught.

The header promises that showMessage shows the text, "starting over when a message is already up", and nothing in the tests holds it to that. The popup test that ends with the 2000 ms wait for hiding stops there, and popupUnderlinesUnderPointer sends one message and goes on to the pointer. If a second showMessage only swapped the text and left the running animation alone, or if a popup that had hidden itself could not come back, these checks would still pass. In a long-running program the same popup is probably used for many messages, so the second one matters as much as the first.

There are two distinct situations, and I want a separate test for each. In the first, the popup is resting on screen when the next message comes. In the second, the popup has completed its whole cycle and is hidden. They can break independently: the first depends on interrupting the sequence, the second on being able to run it again. One combined test would blur which of the two had failed.

For the interrupted case I need a signal that does not depend on fine timing. setDurations only stores its argument, so showMessage must pick up the stored values when it runs. I can therefore give the first message durations of 10, 5000 and 10 ms and the second 10, 50 and 10 ms. A popup that starts over needs about 70 ms for the second message and is hidden well within a 2000 ms limit. A popup that merely swapped the text would follow the first schedule of about 5020 ms, and the wait would fail. Comparing elapsed times for two equal schedules would also work in principle, but it would be fragile on a loaded machine.

The second message has to arrive while the first is resting, not before the first has slid in. So I wait until the popup's position matches the bottom right corner of the available screen area, adding 1 to right() and bottom() because QRect returns the last pixel inside. With 5000 ms of rest there is ample room for that wait. I do not check the position straight after the second showMessage, because that would rest on when the animation applies its first value, which the header does not promise.

For the hidden case, durations of 10, 50 and 10 ms are enough: show "Готово", wait until the popup is gone, then show "Базы обновлены". The test should pin down that text() returns the new message, that the popup is visible again, and that it hides a second time. That last check matters, because a popup that returned but never left would otherwise go unnoticed. Both tests use only the popup's public functions, so the popup itself needs no change; the two new slots only have to be declared next to the other popup tests so that Qt Test runs them.

@@ -118,6 +118,8 @@
   void popupLooks();
   void popupEmitsClicked();
   void popupHidesAfterItsTime();
+  void popupStartsOverWithNewMessage();
+  void popupShowsAgainAfterHiding();
   void popupUnderlinesUnderPointer();
   void popupDoesNotKeepProgramAlive();
 };
@@ -358,6 +360,37 @@
   QTRY_VERIFY_WITH_TIMEOUT(!popup.isVisible(), 2000);
 }
 
+void TrayAgentTest::popupStartsOverWithNewMessage() {
+  NotificationPopup popup;
+  // Left to itself, the first message stays up far longer than the 2-second limit below.
+  popup.setDurations({10, 5000, 10});
+  popup.showMessage(QStringLiteral("Готово"));
+  // Wait for the slide to end, so that the second message arrives while the first one rests.
+  const QRect area = popup.screen()->availableGeometry();
+  QTRY_COMPARE(popup.pos(), QPoint(area.right() + 1 - popup.width(),
+                                   area.bottom() + 1 - popup.height()));
+
+  popup.setDurations({10, 50, 10});
+  popup.showMessage(QStringLiteral("Базы обновлены"));
+  QCOMPARE(popup.text(), QStringLiteral("Базы обновлены"));
+  QVERIFY(popup.isVisible());
+  // Hiding this early shows that the second message runs on its own time, not on the first one's.
+  QTRY_VERIFY_WITH_TIMEOUT(!popup.isVisible(), 2000);
+}
+
+void TrayAgentTest::popupShowsAgainAfterHiding() {
+  NotificationPopup popup;
+  popup.setDurations({10, 50, 10});
+  popup.showMessage(QStringLiteral("Готово"));
+  QTRY_VERIFY_WITH_TIMEOUT(!popup.isVisible(), 2000);
+
+  // The same popup serves the next message and goes away after it as well.
+  popup.showMessage(QStringLiteral("Базы обновлены"));
+  QCOMPARE(popup.text(), QStringLiteral("Базы обновлены"));
+  QVERIFY(popup.isVisible());
+  QTRY_VERIFY_WITH_TIMEOUT(!popup.isVisible(), 2000);
+}
+
 void TrayAgentTest::popupUnderlinesUnderPointer() {
   NotificationPopup popup;
   popup.showMessage(QStringLiteral("Готово"));
